When no open cell is down to two candidates, the search that does not follow reading order branches on a cell with three or more, even if some digit has just two places left in a row, box or column. That splits the search wider than necessary. In that situation it should branch on such a digit instead. Cells with two candidates still come first, and reading-order searches must behave as they do now. The number of completions counted must not change, but which ones are found before a limit cuts the search off may differ.

The search has two ways to choose where to branch. With `readingOrder` it takes the first open cell; otherwise it asks `PickCell`. That function prefers a cell with two candidates, and its last line falls back to `best`, the first cell with the fewest candidates. Once no cell has two candidates, `best` has at least three.

A cell is only one of the things that can be nearly settled. A digit that still has to go into a row, box or column may have two places left there, while both of those cells have four or five candidates. The present choice looks at candidates per cell and not at places per digit, so it starts a three-way split where a two-way split is available. On hard boards this probably happens often enough to matter, because each unnecessary alternative is a subtree that has to be explored or refuted.

`Explore` is already close to supporting this. It does not loop over a cell's candidates in a fixed list. It picks one digit, explores the board with that digit placed, then takes the digit away from the cell and carries on. Those two halves, digit in the cell and digit not in the cell, cover every completion exactly once for any open cell and any of its candidates. All that ties the branch to a cell is that `Explore` always takes the lowest candidate there.

So I let the choice carry both a cell and a digit, in a small `Branch` struct, and have `PickCell` become `PickBranch`. The existing loop that finds the lowest candidate moves into `FirstDigit`, because three callers now need it: the two-candidate cell, the fallback cell and reading order. The alternative would be a second branching routine in `Explore` that places the digit in one cell and then in the other. That would duplicate the recursion and the stop conditions for no gain, since taking the digit out of the first cell leaves the second as its only place in that unit, and propagation should then fill it.

The order of preference matters. A cell with two candidates stays first, with its present ranking by reach, so positions that have such a cell get exactly the branch they get today. The new look at places runs only when there is none and some cell is still open. If it finds nothing, `best` is used as before. This also keeps the extra scan away from nodes that would not use it.

Among several digits with two places I need a tie-break. I add up the candidates of the two cells and take the largest sum, because whichever cell receives the digit loses all its other candidates. Equal sums keep the first one found, so the choice is deterministic. I could rank by how often the digit is open in the band, as the two-candidate case does, but here the digit is the same in both halves and the difference lies in the cells, so counting the cells' candidates fits better.

Rows and boxes lie inside one band, so a single word masked with the row or box bits and counted with `CountBits` is enough. A column runs through all three bands, so its places have to be collected across the three words of the digit. I store the first two and keep counting, so a column with three or more places is rejected rather than mistaken for a pair. A unit where the digit is already placed holds one place, so it does not qualify.

Take a position where no cell has two candidates, the first open cell is cell 0 with candidates 1, 4 and 7, and digit 5 has two places in row 0: cell 3 with four candidates and cell 7 with three. Today `PickCell` returns 0 and `Explore` starts with digit 1 there, with 4 and 7 still to follow. With the new choice the pair is offered with a count of 7, and if every other pair has a lower count, the branch is cell 3 with digit index 4, which is digit 5. The first half puts 5 into cell 3; the second removes it there, which leaves cell 7 as its place in the row.

A column works the same way. If digit 9 is open only in cells 4 and 31 of column 4, those cells lie in bands 0 and 1, and the scan finds them as the two entries of `cells`. The branch is then cell 4 with digit index 8. At the other extreme, an empty board has nine places for each digit in every unit, so no pair is offered and the search starts on cell 0 with digit 1, as it does today.

Callers can notice one thing. Without reading order, the completions turn up in a different order, so when `Completions` reaches its limit early, `smallest` may be the smallest of a different set. Its `smallestOfAll` flag promises the overall smallest only for reading order, so nobody should depend on this. A search that runs to the end still finds the same set, and a board with one completion still gives that one. A node budget may run out on different boards than before, since the tree has a different shape.

Reading order needs care, because its promise depends on taking the first open cell with digits ascending. It therefore does not go through `PickBranch` at all. It still finds its cell from `unsolved`, and `FirstDigit` gives the same lowest digit that the loop in `Explore` gives now. When no cell is open, the digit is not looked up, which avoids running past the ninth digit. The comment at the top speaks only of the fewest candidates, so it has to mention places as well.

Tests should compare the two modes of `Count` on boards with a handful of completions and a limit above that number: `found` and `smallest` must agree. A position with no two-candidate cell but a two-place digit would exercise the new choice, ideally one for a row, one for a box and one for a column. A board with a contradiction should still give zero, and the empty board with a small limit should still stop exactly at that limit.

@@ -2,7 +2,8 @@
 // so a stretch of a row inside a box (a "minirow") can hold the digit only when some such
 // pairing uses it; the same holds for the columns and bands of a stack. Both tests are a
 // table lookup on the nine stretches. With singles on top this finds most forced digits;
-// the rest is a depth-first search that branches where the fewest candidates are.
+// the rest is a depth-first search that branches where the fewest choices are, be they the
+// candidates of a cell or the places of a digit in a row, box or column.
 #include "core/solver_bands.h"
 
 #ifdef __SSE2__
@@ -75,6 +76,15 @@
 inline bool IsSingle(uint32_t x)
 {
     return (x & (x - 1)) == 0;
+}
+
+// The smallest digit (0-8) cell (0-80) may hold; it must have one.
+inline int FirstDigit(const Board& s, int cell)
+{
+    const int b = cell / 27, p = cell % 27;
+    int e = 0;
+    while (!(s.cand[b][e] >> p & 1)) ++e;
+    return e;
 }
 
 // Takes the cell bit away from every digit of a band; returns the digits (bit d) that had it.
@@ -206,10 +216,54 @@
     return static_cast<int>((((x + (x >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
 }
 
-// The unsolved cell to branch on: of the cells with two candidates, the one whose digits
-// are open in the most other cells of its band (either choice then settles the most);
-// without such a cell, the first with the fewest candidates. -1 when every cell is solved.
-int PickCell(const Board& s)
+// A choice to search both ways: digit goes into cell, or cell loses digit.
+struct Branch {
+    int cell;   // -1: none
+    int digit;  // 0-8
+};
+
+// A digit with two places left in a row, box or column, at the first of the two; of several,
+// the one whose two cells have the most candidates (either choice then clears the most).
+// Cell -1 when no digit has such a unit.
+Branch PickTwoPlaces(const Board& s)
+{
+    Branch best{-1, 0};
+    int bestCount = 0;
+    const auto offer = [&](int d, int cell, int other) {
+        const int count = CountBits(Candidates(s, cell)) + CountBits(Candidates(s, other));
+        if (count > bestCount) {
+            bestCount = count;
+            best = Branch{cell, d};
+        }
+    };
+    for (int d = 0; d < 9; ++d) {
+        for (int b = 0; b < 3; ++b) {
+            const uint32_t w = s.cand[b][d];
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t units[2] = {w & (kRowBits << (9 * i)), w & (kBox << (3 * i))};
+                for (const uint32_t x : units)
+                    if (CountBits(x) == 2)
+                        offer(d, 27 * b + __builtin_ctz(x), 27 * b + __builtin_ctz(x & (x - 1)));
+            }
+        }
+        // A column runs through all three bands.
+        for (int c = 0; c < 9; ++c) {
+            int cells[2] = {-1, -1};
+            int n = 0;
+            for (int b = 0; b < 3; ++b)
+                for (uint32_t x = s.cand[b][d] & (kColumn << c); x != 0; x &= x - 1, ++n)
+                    if (n < 2) cells[n] = 27 * b + __builtin_ctz(x);
+            if (n == 2) offer(d, cells[0], cells[1]);
+        }
+    }
+    return best;
+}
+
+// What to branch on: of the cells with two candidates, the one whose digits are open in
+// the most other cells of its band (either choice then settles the most); without such a
+// cell, a digit with two places in a unit; without that too, the first cell with the
+// fewest candidates. Cell -1 when every cell is solved.
+Branch PickBranch(const Board& s)
 {
     int best = -1, bestCount = 10, bestPair = -1, bestReach = -1;
     for (int b = 0; b < 3; ++b) {
@@ -253,7 +307,10 @@
             }
         }
     }
-    return bestPair >= 0 ? bestPair : best;
+    if (bestPair >= 0) return Branch{bestPair, FirstDigit(s, bestPair)};
+    if (best < 0) return Branch{-1, 0};
+    const Branch places = PickTwoPlaces(s);
+    return places.cell >= 0 ? places : Branch{best, FirstDigit(s, best)};
 }
 
 void Record(const Board& s, Completions& found)
@@ -280,24 +337,24 @@
     }
     if (!Propagate(s)) return;
     for (;;) {
-        int cell = -1;
+        Branch branch{-1, 0};
         if (!search.readingOrder) {
-            cell = PickCell(s);
+            branch = PickBranch(s);
         } else {
-            for (int b = 0; b < 3 && cell < 0; ++b)
-                if (s.unsolved[b]) cell = 27 * b + __builtin_ctz(s.unsolved[b]);
-        }
-        if (cell < 0) {
+            for (int b = 0; b < 3 && branch.cell < 0; ++b)
+                if (s.unsolved[b]) branch.cell = 27 * b + __builtin_ctz(s.unsolved[b]);
+            if (branch.cell >= 0) branch.digit = FirstDigit(s, branch.cell);
+        }
+        if (branch.cell < 0) {
             Record(s, found);
             return;
         }
-        const int b = cell / 27, p = cell % 27;
-        int e = 0;
-        while (!(s.cand[b][e] >> p & 1)) ++e;
+        const int b = branch.cell / 27, p = branch.cell % 27, e = branch.digit;
         Board next = s;
         Set(next, e, b, p);
         Explore(next, found, search);
         if (found.Full() || search.gaveUp) return;
+        // Now the cell without the digit; one that had two places is left with the other.
         s.cand[b][e] &= ~(1u << p);
         s.dirty |= 1u << (9 * b + e);
         s.stacksToDo |= 1u << e;
